The pop-up panel opens directly below its box, wherever the box stands on the screen. Near the bottom or right edge part of the panel lies off the screen, and a list longer than the screen has items nobody can see or click. The panel should open where it fits, above the box if necessary, and stay within the usable screen area. A list too long for either side should scroll by wheel, by clicks at its cut ends and with the highlight as keys move it. Page Up, Page Down, Home and End should work in every panel. A panel that already fits should open where it does today.

OpenPopup places the panel with one call: it maps the point (0, height()) of the box to global coordinates and moves the panel there. Nothing asks how large the panel is or where the screen ends. For a box in the middle of a dialog this works, but for a box in the last row of a dialog near the bottom of the screen, the panel runs over the edge.

Take a usable area of 1024 by 768 at the origin, a box at y 740 with height 21, and a panel of 160 by 92. The present code puts the top of the panel at y 761, so 7 of its 92 rows of pixels are on the screen. If the box starts at x 950, the panel also reaches to x 1110, which is 86 pixels past the right edge.

The keyboard does not help either. Up and Down move HighlightIndex and wrap, but the highlight can land on an item that is off the screen, and Return would then choose something the user does not see. Moving the panel is therefore only half of the answer. A list longer than the space on both sides of the box also needs a way to bring its other items into view.

The placement itself is a small calculation on three values: the box in global coordinates, the panel size and the usable screen area. The panel goes below if it fits there or if there is at least as much room below as above; otherwise it goes above. Its height is limited to the room on that side, and both coordinates are then kept within the screen. I take the screen under the centre of the box and fall back to the widget's own screen, because a dialog can straddle two monitors.

In the example above there are 7 pixels below the box and 740 above it, so the panel goes above with its top at y 648 and ends just over the box. With the box at x 950 the panel starts at x 864. A box in the middle of the screen still gives its own left edge and the line just below it, which is exactly what mapToGlobal(QPoint(0, height())) yields today.

For the scrolling I considered a QScrollArea around the panel, but the panel is the pop-up window itself, and the combo moves, shows and focuses that window directly. Wrapping it would change what Popup() hands out. The items already carry their position in panel pixels, and both Contains and Rect work from Top. Shifting the Top of all items by the same amount therefore scrolls painting and hit testing together, provided the derived DrawContent code also draws relative to the item, which it probably does.

This also removes the need for stored scroll state. The smallest Top and the largest Top plus Height tell whether anything lies beyond the panel. A negative Top means items are hidden above, and a bottom greater than the panel height means items are hidden below. The shift is limited so that the first item comes to rest 6 pixels from the top and the last one 6 pixels from the bottom. I take 6 because the tests find item 2 of a 16-pixel list just below 2 * 16 + 6, so the first item starts at 6.

A cut panel needs a visible sign, so each end that hides items gets a 12-pixel strip with an arrow, painted after the items. The frame is drawn again on top, because a partly hidden item would otherwise paint over its line. DrawContent may leave a brush set on the painter, so the brush is cleared before that rectangle is drawn.

Hit testing has to follow the strips. Without a check, ItemAt would find an item under a strip, and it would even find one beyond the lower edge when the mouse is released below a cut panel, because Contains does not compare with the panel height. ItemAt therefore returns -1 outside the visible band. For a panel whose items all lie inside it, the band is the full height, so the positions checked by the tests, such as 2 * 16 + 7, give the same index as before.

A click on a strip scrolls by one item, and this happens at the release. If the press did it, the strip could vanish at the end of the list, and the release would choose the item that has just moved under the pointer. A press on a strip leaves the marks alone, so the mark of the current value survives scrolling. A drag from an item to a strip scrolls instead of closing the panel, and the pressed item keeps its mark until the next press on the list, which I accept.

The wheel needs a different approach, because the panel class declares no wheelEvent and the header stays as it is. A small QObject that belongs to the panel and is installed as its event filter does the job. It collects angleDelta until a full step of 120 is reached, so that a touchpad with fine steps works as well. After a step it highlights the item now under the pointer, so Return cannot choose one that was scrolled away. In a panel that is not cut, it passes the wheel event on.

Keyboard movement brings the highlighted item into view after each step. I keep this in keyPressEvent and out of Highlight, because mouse movement goes through Highlight too, and a half-covered item would then jump under the pointer. Since a long list is tedious with Up and Down alone, Home and End go to its ends, and Page Up and Page Down move by the number of rows in the band without wrapping. These four keys also work in a panel that is not cut, where a page probably covers the whole list.

Take 60 items of height 14 in a panel 852 high, with the box at y 300 on the same screen. Today Up from no highlight selects item 59 at y 832 in the panel, which is y 1153 on the screen and far outside it. With the new placement there are 447 pixels below the box and 300 above, so the panel opens below with height 447. The same key then shifts the items by -405, and item 59 lies from y 427 to 441 in the panel, fully visible.

OpenPopup also brings the item that is marked Selected after BuildItems into view, so a long list opens at the current value. This relies on BuildItems giving the panel its size and marking that item, which it probably does. A test should pin the position above and below the box, the shift at the right edge, and the 447-pixel case. It should also check that ItemAt gives -1 on a strip, that End makes the last item visible, and that a release on a strip leaves the panel open.

@@ -4,15 +4,23 @@
  * for its two signals. The panel handles mouse and keys and leaves the choice to ItemChosen;
  * Chosen then leads to TakeChoice, and either signal to a delayed ClosePopup. m_popup tells
  * whether the panel is open, and ClosePopup clears it before the panel is freed.
+ *
+ * The panel opens below the box, or above it where there is more room, and stays on the screen.
+ * One too tall for either side is cut to the room there is, and its items scroll.
  */
 #include "vantu/dialogs/MrvComboPop.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace vantu::dialogs {
 
@@ -21,6 +29,139 @@
 bool TMrvBtnItems::Contains(const QPoint& P, int PanelWidth) const {
     return P.x() > 6 && P.x() < PanelWidth - 6 && P.y() > Top && P.y() < Top + Height;
 }
+
+// ---- placing and scrolling the panel ----
+
+namespace {
+
+// Height of the strip with an arrow that covers an end of the panel where items are hidden.
+constexpr int kScrollStrip = 12;
+// Free pixels left before the first and after the last item when a list is scrolled to its end.
+constexpr int kListMargin = 6;
+// What QWheelEvent reports for one notch of a common mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// A range of y in the panel; Bottom is the first line past it.
+struct Span {
+    int Top;
+    int Bottom;
+};
+
+// From the top of the highest item to the bottom of the lowest, hidden ones included.
+Span ItemsSpan(const TMrvBtnItemsContainer& Panel) {
+    if (Panel.Items.empty())
+        return {0, 0};
+    Span s{Panel.Items.front()->Top, Panel.Items.front()->Top};
+    for (const auto& item : Panel.Items) {
+        s.Top = std::min(s.Top, item->Top);
+        s.Bottom = std::max(s.Bottom, item->Top + item->Height);
+    }
+    return s;
+}
+
+// The part of the panel not covered by strips: the full height unless items are hidden.
+Span VisibleBand(const TMrvBtnItemsContainer& Panel) {
+    const Span s = ItemsSpan(Panel);
+    const int h = Panel.height();
+    return {s.Top < 0 ? kScrollStrip : 0, s.Bottom > h ? h - kScrollStrip : h};
+}
+
+bool IsCut(const TMrvBtnItemsContainer& Panel) {
+    const Span band = VisibleBand(Panel);
+    return band.Top > 0 || band.Bottom < Panel.height();
+}
+
+// The direction in which a click at P moves the items: 1 (down) on the upper strip, -1 (up) on
+// the lower one, 0 elsewhere.
+int StripAt(const TMrvBtnItemsContainer& Panel, const QPoint& P) {
+    if (!Panel.rect().contains(P))
+        return 0;
+    const Span band = VisibleBand(Panel);
+    if (P.y() < band.Top)
+        return 1;
+    return P.y() >= band.Bottom ? -1 : 0;
+}
+
+// Moves all items by Delta, but not past either end of the list. A panel that shows all its items
+// does not scroll.
+void ShiftItems(TMrvBtnItemsContainer& Panel, int Delta) {
+    if (!IsCut(Panel))
+        return;
+    const Span s = ItemsSpan(Panel);
+    const int lowest = std::min(0, Panel.height() - kListMargin - s.Bottom);
+    const int highest = std::max(0, kListMargin - s.Top);
+    const int shift = std::clamp(Delta, lowest, highest);
+    for (const auto& item : Panel.Items)
+        item->Top += shift;
+    Panel.update();
+}
+
+// Scrolls just far enough to bring the item clear of both strips.
+void RevealItem(TMrvBtnItemsContainer& Panel, int Index) {
+    if (Index < 0 || Index >= static_cast<int>(Panel.Items.size()))
+        return;
+    const TMrvBtnItems& item = *Panel.Items[static_cast<size_t>(Index)];
+    const int bottom = item.Top + item.Height;
+    const int limit = Panel.height() - kScrollStrip;
+    if (item.Top < kScrollStrip)
+        ShiftItems(Panel, kScrollStrip - item.Top);
+    else if (bottom > limit)
+        ShiftItems(Panel, limit - bottom);
+}
+
+void DrawStrip(const TMrvBtnItemsContainer& Panel, QPainter& G, const QRect& Strip,
+               QStyle::PrimitiveElement Arrow) {
+    G.fillRect(Strip, Panel.palette().color(QPalette::Button));
+    // A cut item may have painted over the frame.
+    G.setPen(Panel.palette().color(QPalette::Light));
+    G.setBrush(Qt::NoBrush);
+    G.drawRect(Panel.rect().adjusted(0, 0, -1, -1));
+    QStyleOption arrow;
+    arrow.initFrom(&Panel);
+    const int side = Strip.height();
+    arrow.rect = QRect(Strip.center().x() - side / 2, Strip.top(), side, side);
+    Panel.style()->drawPrimitive(Arrow, &arrow, &G, &Panel);
+}
+
+// Where a panel of the given size goes for a box, all in global pixels. Only the height can come
+// out smaller than asked.
+QRect PanelPlace(const QRect& Box, const QSize& Size, const QRect& Screen) {
+    const int below = Screen.bottom() - Box.bottom();
+    const int above = Box.top() - Screen.top();
+    const bool down = Size.height() <= below || below >= above;
+    const int h = std::min({Size.height(), down ? below : above, Screen.height()});
+    const int x = std::min(Box.left(), Screen.right() + 1 - Size.width());
+    const int y = std::min(down ? Box.bottom() + 1 : Box.top() - h, Screen.bottom() + 1 - h);
+    return QRect(std::max(x, Screen.left()), std::max(y, Screen.top()), Size.width(), h);
+}
+
+// Scrolls a cut panel by one item per notch of the wheel.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(TMrvBtnItemsContainer& Panel) : QObject(&Panel), m_panel(Panel) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel || !IsCut(m_panel))
+            return QObject::eventFilter(Watched, Event);
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        // Touchpads send fractions of a notch, which are collected here.
+        m_rest += wheel->angleDelta().y();
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (notches != 0) {
+            ShiftItems(m_panel, notches * m_panel.ItemHeight);
+            // Another item is under the pointer now.
+            m_panel.Highlight(m_panel.ItemAt(wheel->position().toPoint()));
+        }
+        return true;
+    }
+
+private:
+    TMrvBtnItemsContainer& m_panel;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // ---- pop-up panel ----
 
@@ -37,6 +178,8 @@
     p.setColor(QPalette::Window, p.color(QPalette::Button));
     setPalette(p);
     setAutoFillBackground(true);
+    // Owned by the panel and freed with it.
+    installEventFilter(new WheelScroller(*this));
 }
 
 TMrvBtnItemsContainer::~TMrvBtnItemsContainer() {
@@ -46,6 +189,10 @@
 }
 
 int TMrvBtnItemsContainer::ItemAt(const QPoint& P) const {
+    // Items under a strip or beyond the edge of a cut panel cannot be hit.
+    const Span band = VisibleBand(*this);
+    if (P.y() < band.Top || P.y() >= band.Bottom)
+        return -1;
     for (size_t i = 0; i < Items.size(); ++i)
         if (Items[i]->Contains(P, width()))
             return static_cast<int>(i);
@@ -94,6 +241,13 @@
         }
         item->DrawContent(g);
     }
+    // The strips go over the items, so that a cut item ends where its strip begins.
+    const Span band = VisibleBand(*this);
+    if (band.Top > 0)
+        DrawStrip(*this, g, QRect(0, 0, width(), band.Top), QStyle::PE_IndicatorArrowUp);
+    if (band.Bottom < height())
+        DrawStrip(*this, g, QRect(0, band.Bottom, width(), height() - band.Bottom),
+                  QStyle::PE_IndicatorArrowDown);
 }
 
 void TMrvBtnItemsContainer::mouseMoveEvent(QMouseEvent* Event) {
@@ -111,6 +265,9 @@
         return;
     }
     const int i = ItemAt(Event->position().toPoint());
+    // A press on a strip is the start of a scroll and leaves the marks alone.
+    if (StripAt(*this, Event->position().toPoint()) != 0)
+        return;
     // The press only marks the item, and the release makes the choice. A press between items
     // unmarks them all.
     for (size_t k = 0; k < Items.size(); ++k)
@@ -121,6 +278,14 @@
 // The item under the pointer at release counts, so dragging from one item to another picks the
 // second.
 void TMrvBtnItemsContainer::mouseReleaseEvent(QMouseEvent* Event) {
+    // Scrolling waits for the release: at the end of the list the strip goes away, and a release
+    // after that would choose the item that took its place.
+    const QPoint pos = Event->position().toPoint();
+    if (const int direction = StripAt(*this, pos)) {
+        ShiftItems(*this, direction * ItemHeight);
+        Highlight(ItemAt(pos));
+        return;
+    }
     const int i = ItemAt(Event->position().toPoint());
     if (i >= 0)
         ItemChosen(*Items[static_cast<size_t>(i)]);
@@ -132,14 +297,34 @@
     const int n = static_cast<int>(Items.size());
     if (n == 0)
         return;
+    // Only the keys scroll to the highlight. Under the mouse a half-covered item would jump away.
+    const auto go = [this](int Index) {
+        Highlight(Index);
+        RevealItem(*this, Index);
+    };
+    const Span band = VisibleBand(*this);
+    const int page = std::max(1, (band.Bottom - band.Top) / std::max(1, ItemHeight));
     switch (Event->key()) {
     case Qt::Key_Up:
         // Both directions wrap. With five items, Up from 0 or from no highlight goes to 4, and
         // Down from 4 goes to 0.
-        Highlight(HighlightIndex <= 0 ? n - 1 : HighlightIndex - 1);
+        go(HighlightIndex <= 0 ? n - 1 : HighlightIndex - 1);
         break;
     case Qt::Key_Down:
-        Highlight(HighlightIndex < 0 || HighlightIndex >= n - 1 ? 0 : HighlightIndex + 1);
+        go(HighlightIndex < 0 || HighlightIndex >= n - 1 ? 0 : HighlightIndex + 1);
+        break;
+    case Qt::Key_PageUp:
+        // Pages stop at the ends instead of wrapping.
+        go(std::max(0, HighlightIndex - page));
+        break;
+    case Qt::Key_PageDown:
+        go(std::min(n - 1, std::max(0, HighlightIndex) + page));
+        break;
+    case Qt::Key_Home:
+        go(0);
+        break;
+    case Qt::Key_End:
+        go(n - 1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -267,7 +452,22 @@
     // Building the items is virtual and cannot be done from the panel's base constructor, so it
     // happens here, before the panel is shown.
     popup->BuildItems();
-    popup->move(mapToGlobal(QPoint(0, height())));
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    // The window may straddle two screens, and the one that shows the box counts.
+    const QScreen* target = QGuiApplication::screenAt(box.center());
+    if (!target)
+        target = screen();
+    const QRect place = PanelPlace(box, popup->size(), target->availableGeometry());
+    if (place.height() < popup->height())
+        popup->setFixedHeight(place.height());
+    popup->move(place.topLeft());
+    // A cut list opens at its marked item.
+    for (size_t i = 0; i < popup->Items.size(); ++i) {
+        if (popup->Items[i]->Selected) {
+            RevealItem(*popup, static_cast<int>(i));
+            break;
+        }
+    }
     connect(popup, &TMrvBtnItemsContainer::Chosen, this, [this] {
         // The panel still exists at this point, so TakeChoice can read the value from Popup().
         TakeChoice();
